The kill and size-limit tests stop once they have seen the old file unchanged. They would pass even if a killed program left something behind that blocks later saving, or if a call failed for a reason unrelated to the limit. Both tests should also show that a write to the same file then goes through and really changes it, so that a pass proves more than an untouched file.

Both tests end on the same observation. The kill test confirms a `CrashExit`, reads the file, compares it with `old` and returns. The size-limit test compares the exit code with the expected `exitCode`, reads the file and compares it with `old`. An unchanged file is what these tests are about, but it is also what a program that can no longer write at all would leave. Nothing after either comparison tells the two situations apart.

The two gaps differ a little. After a SIGKILL the child has no chance to clean up, so a lock or a half-written neighbour probably stays in the folder, and the next start has to cope with it. In the size-limit test, a row that expects `exitCode` 1 is satisfied by any failure with that code, for example a rejected argument. The limit is then never shown to be the cause. In both tests the missing evidence is a successful write to the same target, so I add one to each.

In the kill test I reuse `child` with the same `kind` and `target`, but with 1000 lines, because this run only has to finish and does not need to be caught in the middle. In the size-limit test I reuse `process` with its `program` and `arguments`, and clear the child process modifier so that the limit no longer applies. `arguments` can be passed as it is, because `replaceInStrings` has already put the path into that list in place. Separate data rows without a limit would also work, but they would sit badly under a test named for the limit, and they would not show recovery in the same folder. Checking the folder for leftovers would be stricter than needed: a stale lock is harmless as long as the next write gets past it.

Take a kill run where the file still equals `old`, but a leftover lock makes every later save exit with 1. Today the test returns as passed; with the second run, the comparison of `child.exitCode()` with 0 fails. Likewise, a size-limit row whose program always exits with 1 passes today, and now fails once the limit is gone. For a healthy program the second run ends with `NormalExit` and 0, and the content differs from `old`.

The file has to be closed before the second run, so that it can be opened again by path; a safe write probably replaces it by renaming. Comparing with `old` alone would accept a file truncated to nothing, so I also require the content not to be empty. I do not pin the exact content, since each kind of file has its own format. What I rely on, and what a run must confirm, is that the settings store treats a dead process's lock as stale. The opening comment gains the second half of the promise.

@@ -1,5 +1,6 @@
 // A program killed (SIGKILL) in the middle of writing a log, a record export, a parameter file
-// or its settings leaves the old file byte for byte as it was.
+// or its settings leaves the old file byte for byte as it was, and the next write to that file
+// goes through.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +100,17 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == old);
+        file.close();
+
+        // Whatever the killed child left in the folder, a lock too, must not stop the next write.
+        child.start(QStringLiteral(KV10_WRITE_CHILD), {kind, target, QString::number(1000)});
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != old);
         return;
     }
     QFAIL("the write ended each time before it could be interrupted");
@@ -147,6 +159,18 @@
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
+    file.close();
+
+    // The same call without the limit ends well and does write: the limit alone stopped it above.
+    process.setChildProcessModifier(nullptr);
+    process.start(program, arguments);
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != old);
 }
 
 QTEST_GUILESS_MAIN(TestKillDuringWrite)
